The Packets page stream tests can pass or fail for the wrong reasons. The helper that streams for a while takes "not acquiring" as the end of the stream, although that is also the state before the acquisition begins, and nothing confirms that the board streamed at all. The received-packet-boxes test compares the boxes with a packet read once after the stream, so a later packet makes it wait for texts that are gone. The run should end only after Stop, must have streamed, and the boxes must match the newest window announced, with all five texts reported on a mismatch.

StreamOnThePacketsPage arms a timer that clicks AcquisitionStopBtn, clicks AcquisitionStartBtn, and then waits until Acquiring() is false. That condition describes two moments: the one after Stop and the one before the acquisition has begun. TAcquisitionState is set both by the buttons and by the board's mode reports. If Acquiring() is still false when the Start click returns, the wait succeeds on its first look. Whether the Start click sets it at once still has to be checked, but the test should not depend on that.

The second wait in the helper looks for a BoardStreamed() count that has stopped moving. A board that never streamed satisfies it just as well as one that has finished. With a count of 0 throughout, streamed goes from -1 to 0, the next look finds 0 again, and the helper returns as if a stream had ended. The boxes test could then pass on whatever packet happened to arrive while connecting, which says nothing about a full-rate stream.

The boxes test has a different fault. It copies Rx().Window() into newest once and then waits for the boxes to show that copy. The boxes follow the receive window, and the board has other things to send than analog values, its clock for instance. Suppose newest holds a packet with command 0x50 and a packet with command 0x0C arrives before the boxes are compared. RxCommandEdit moves on to the text for 0x0C, the lambda keeps expecting the text for 0x50, and the wait runs to its timeout although the page is right.

Reading Rx().Window() afresh inside the lambda would cure the stale copy, but not a second mismatch. The receiver of packetReceived may change the window's packet, and the dispatcher clears bit 7 of the command. The boxes are fed by windowChanged, which is emitted as each byte enters, so before that happens. For a last packet with command 0xD0, the boxes show 0xD0 while the window afterwards holds 0x50. I therefore take the expected value from windowChanged itself, which is the same announcement the page gets. With 0xD0 announced, newest holds 0xD0 and the comparison agrees; with a later 0x0C packet, newest moves to 0x0C together with the boxes.

The listener has to be connected before the stream starts, otherwise newest would stay empty if nothing arrives afterwards. It writes to a local variable, so the connection must not outlive the test body. A local QObject as the context, declared after newest, takes care of that: it is destroyed first, on an early return too. The slot only copies a five-byte packet, so running it once per byte should cost little even at 250000 baud.

For the end of the run, I record that the Stop click has returned and require that together with Acquiring() being false. A flag local to the helper would be a hazard, because a failed assertion returns while the timer may still be pending, and the lambda would later write to a dead variable. A member of the fixture avoids this, and the lambda already captures this. The helper resets the flag before arming the timer, so a second call in one test would start clean. For the stream itself, I note BoardStreamed() before Start and assert that the settled count is greater. I compare with the earlier count rather than with a rate, since a rate would depend on how fast the build runs.

The failure message needs attention as well. It prints only the command box and its expected text, so a mismatch in RxParameter2Edit, say, would print two equal strings and hide the cause. I collect the five shown texts and the five expected ones on each pass of the wait, compare the two lists, and print both. The condition is the same five comparisons as before.

The checks on FRxCount and BytesInPacketLabel stay as they are. What these tests should pin down is that Stop really came, that the board's count rose during the run, and that all five boxes agree with the last window announced. The 20000 ms and 10000 ms limits in the helper also stay, because the new condition only adds the stop delay the caller already asks for.

@@ -28,10 +28,17 @@
         Choose("TimebaseTimePerDivComboBox", "50 ms");
         Find<QTabWidget>("PageControl")->setCurrentIndex(TCorvaneForm::pgPackets);
         Find<QCheckBox>("ReceiveEnableCheckBox")->setChecked(true);
-        QTimer::singleShot(ms, form.get(), [this] { Click("AcquisitionStopBtn"); });
+        const int64_t streamedBefore = BoardStreamed();
+        stopClicked = false;
+        QTimer::singleShot(ms, form.get(), [this] {
+            Click("AcquisitionStopBtn");
+            stopClicked = true;
+        });
         Click("AcquisitionStartBtn");
-        ASSERT_TRUE(
-            WaitUntil([this] { return !form->LiveScope().Acquisition().Acquiring(); }, 20000));
+        // "Not acquiring" also holds before the acquisition begins, so Stop must have come.
+        ASSERT_TRUE(WaitUntil(
+            [this] { return stopClicked && !form->LiveScope().Acquisition().Acquiring(); },
+            20000));
         // Stop unticks "Receive Enable"; the board ends its stream within a poll or two.
         int64_t streamed = -1;
         ASSERT_TRUE(WaitUntil(
@@ -43,24 +50,37 @@
                 return still;
             },
             10000));
+        ASSERT_GT(streamed, streamedBefore) << "the board did not stream";
     }
     QString BoxText(const char* name) { return Find<QLineEdit>(name)->text(); }
+
+    bool stopClicked = false;  // the timer of StreamOnThePacketsPage has clicked Stop
 };
 
 TEST_F(PacketsStreamTest, TheReceivedPacketBoxesShowTheNewestPacketAfterTheStream) {
     Connect(250000);
     if (HasFatalFailure()) return;
+    // The newest window as the boxes are told of it: packets may still come after the stream, and
+    // the dispatcher clears bit 7 of the command in the link's own window.
+    TPacket newest;
+    QObject listener;  // ends the connection with the test
+    QObject::connect(&form->Link().Rx(), &TRxWindow::windowChanged, &listener,
+                     [&newest](const TPacket& window, int) { newest = window; });
     StreamOnThePacketsPage(1500);
     if (HasFatalFailure()) return;
-    const TPacket newest = form->Link().Rx().Window();
     const char* const boxes[5] = {"RxCommandEdit", "RxParameter1Edit", "RxParameter2Edit",
                                   "RxParameter3Edit", "RxChecksumEdit"};
+    QStringList shown, expected;
     ASSERT_TRUE(WaitUntil([&] {
-        for (int i = 0; i < 5; ++i)
-            if (BoxText(boxes[i]) != ByteDisplayText(newest[i])) return false;
-        return true;
-    })) << BoxText(boxes[0]).toStdString()
-        << " for " << ByteDisplayText(newest[0]).toStdString();
+        shown.clear();
+        expected.clear();
+        for (int i = 0; i < 5; ++i) {
+            shown << BoxText(boxes[i]);
+            expected << ByteDisplayText(newest[i]);
+        }
+        return shown == expected;
+    })) << shown.join('\n').toStdString()
+        << "\nfor\n" << expected.join('\n').toStdString();
     EXPECT_EQ(form->Link().Rx().FRxCount, 0) << "the window holds a whole packet";
     EXPECT_EQ(Find<QLabel>("BytesInPacketLabel")->text(), "5");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
